The import tests stop short of what a database holds after an import goes wrong. Nothing shows that an import whose rebuild failed can be run again and then leaves its record indexed. The collision case imports a single record, so it doesn't show that its neighbours in a list still get in, or that the record already under the id survives. Please cover both situations.

Both gaps are about the state an import leaves behind once something has gone wrong. The failed-rebuild test clears the injected failure and checks that main/a can be read, since the record is written before the rebuilds. It then ends, with the database in a half-finished state: the record is stored, but the rebuilds have not completed. The natural remedy for a caller is to run the same import again, and this test does not say what that gives.

The collision test has a similar limit. It imports one record, main/k, whose id is already taken by another node, and expects a report of 0 new, 0 updated and 1 error at place 0. With a one-record list, an import that gave up at the first collision could give the same report as one that carried on. The report also says nothing about the node under the id, so an import that reported the collision and still overwrote that node would pass.

For the retry, I repeat the call with exported("main", "a") after clear_failures. The record is already stored, so the report should be 0 new, 1 updated and 0 errors. A report of 1 new would mean that the first call's write had been lost or ignored. I then compare the whole record, look up its namespace entry and its posting for "exported", and let expect_families_equal_rebuild compare the stored indexes with rebuilt ones. I leave the process-wide counters out of the retry, because I would still have to check whether an update raises the imported total.

For the collision, I keep the existing one-record check and follow it with a list of main/a, main/k and main/z. The first import stored nothing, so a and z are new and the report should be 2 new, 0 updated and 1 error, with the failure at place 1. An import that stopped at the collision would report 1 new and leave z out. Here I do check the counters, expecting differences of 2 imported and 1 error. A collision is an error in the report like any other, so it probably reaches the error total in the same way. Reading a and z back as whole records confirms that the report matches what was stored.

To show that the node under the id survives, I read main/k through the handle. The handle's get answers with a node id collision when the node under the id belongs to another record, so that error is what I expect. If the import had overwritten the node, get would return a record, and if it had removed the node, get would return an empty optional. Comparing the raw stored bytes would be stricter, but it would tie the test to the storage format, while get checks what a caller can observe. I assert that the result is an error before reading its message, so a regression fails cleanly.

@@ -165,6 +165,15 @@
   EXPECT_EQ(before.delta(), (Counters{0, 0}));
   h.backend->clear_failures();
   EXPECT_TRUE(h->get("main", "a").value().has_value());  // written before the rebuilds
+
+  // Running the same import again mends the half-finished one. "a" is stored already, so it counts
+  // as an update, and this time the rebuilds get through and index it.
+  EXPECT_EQ(import_records_inner(*h, {exported("main", "a")}).value(), (ImportReport{0, 1, 0, {}}));
+  EXPECT_EQ(h->get("main", "a").value().value(), exported("main", "a"));
+  const StorageBackend& b = EngineInternals::backend(*engine_of(*h));
+  EXPECT_TRUE(b.get(BackendPartition::NamespaceIndex, namespace_index_key("main", "a")).value().has_value());
+  EXPECT_TRUE(b.get(BackendPartition::TextIndex, posting_key("main", "exported", "a")).value().has_value());
+  expect_families_equal_rebuild(*h);
 }
 
 TEST(RecordImportTest, QuarantineCarriedOverOnlyWhenTheImportHasNone) {
@@ -202,6 +211,23 @@
   store_node_only(*h, squatter);
   EXPECT_EQ(import_records_inner(*h, {exported("main", "k")}).value(),
             (ImportReport{0, 0, 1, {{0, "Node ID collision: " + u128_to_string(memory_node_id("main", "k"))}}}));
+
+  // Between two good records the collision costs only its own place in the list: the record before
+  // it and the one after it are both stored.
+  const std::string collision = "Node ID collision: " + u128_to_string(squatter.node_id);
+  const Counters before;
+  EXPECT_EQ(import_records_inner(*h, {exported("main", "a"), exported("main", "k"), exported("main", "z")})
+                .value(),
+            (ImportReport{2, 0, 1, {{1, collision}}}));
+  EXPECT_EQ(before.delta(), (Counters{2, 1}));
+  EXPECT_EQ(h->get("main", "a").value().value(), exported("main", "a"));
+  EXPECT_EQ(h->get("main", "z").value().value(), exported("main", "z"));
+
+  // The squatter is still there. Had an import overwritten it, this would find "k"; had one removed
+  // it, this would find nothing. Only another record's node makes get fail with a collision.
+  const Result<std::optional<MemoryRecord>> k = h->get("main", "k");
+  ASSERT_FALSE(k.has_value());
+  EXPECT_EQ(k.error().message(), collision);
 }
 
 TEST(RecordImportTest, AnExpiredRecordIsReplacedAsIfDeletedWithItsHistory) {
